The main window tests press many keys, or click twelve playback buttons, in one window and compare the collected commands afterwards. The first wrong key or button ends the test function, the failure does not say which input was at fault, and page key presses that undo each other can pass. We want each key press and each playback button click of these tests checked in a fresh window and reported under its own name. The twelve buttons should also be shown to send nothing while a recording loads, and sliders and unknown commands should be checked apart from the buttons.

KeysRunTheirCommands drives one window through a long series of key presses. It presses Space three times under three playback states and compares the collected commands with 1015 and 1013. Then it clears the vector, presses six more keys and compares again with five numbers. After that come Ctrl+O, Ctrl+Shift+O, plain O, Ctrl+B and finally Alt+F4, all against the same fixture.

The weakness is in how this fails. QCOMPARE returns from the test function at the first mismatch, so a wrong Space command means that none of the later keys are tried at all. The comparison also covers a whole vector, so the failure points at a line that stands for three or six presses. Whoever reads it has to work out which key went wrong, probably with a debugger.

Take B and S as an example. Today B is expected to send 1018 and S to send 1017, and both sit in the vector 32820, 32821, 1018, 1019, 1017. If the two were swapped in the key table, the present check would fail once for all six keys, and the shortcut checks below it would not run. With one row per key, the rows named B and S fail, Up, Down and Shift+M still pass, and Ctrl+O is still tried.

PageKeysMoveOnlyWithinTheList has a subtler problem. In the stopped case it selects row 1, presses PageDown, presses PageUp, and only then checks that the current row is 1. Suppose the list itself moved one row down on PageDown and one row back on PageUp. The selection would go from 1 to 2 and back to 1, and the check would pass although both keys did what the test says they must not do. A real page step in a four-row list is probably longer than one row, but the check should not depend on that.

With each press on its own, the stopped PageDown row starts at row 1 and expects row 1 straight after that single press, so a move to 2 fails. The stopped PageUp row does the same from its own fresh start. The two presses can no longer cancel each other out.

PlaybackControlsReachPlayback has the same shape as the key test, with twelve button clicks followed by one comparison with twelve numbers. It then goes on to an unknown command and to the sliders in the same window. A single wrong button therefore hides whether the sliders work, even though the two have little to do with each other. The unknown command is judged only by the vector still having twelve elements.

Qt Test already has the right tool for this: a function with the suffix _data that adds named rows, and a test function that fetches the values of one row. Every row runs separately, a failing row is reported with its name, and the remaining rows still run. I prefer this to a plain loop with a message in each check, because a loop still stops at the first failure. Separate hand-written functions for every key would repeat the set-up far too often.

For the column types I stay with int. PlaybackState, Qt::Key and the keyboard modifiers would otherwise have to be known to the meta-type system, and whether that needs a declaration depends on the Qt version. Casting them to int in the row and back in the test function avoids the question. A small helper, AddKeyRow, does the casts for the key rows, so the table itself reads as name, state, key, modifiers and expected result.

Each row expects at most one playback command, so an int is enough for that as well. kSendsNothing is 0 and marks an input that must not reach playback, and CommandsOf turns the number into either an empty vector or a vector of one element. Comparing whole vectors matters here, because it also catches a key or button that sends its command twice.

The key rows carry two more expectations, the number of picker runs and the number of shutdowns. Ctrl+O and Ctrl+Shift+O each expect one picker run and no command. Plain O and Ctrl+B expect neither. Alt+F4 expects one shutdown and a hidden window, while every other key row now also checks that there was no shutdown and that the window is still visible. The states stay as they are today: Space is tried running, paused and stopped, and the remaining keys are tried while stopped, which is the state the old sequence had reached by then.

The page key rows keep the six situations of the present sequence, with the same states and starting rows. PageDown from row 0 while running still expects 1016, and PageUp from row 3 while paused still expects 1011. For the four rows that send nothing I check the selection too, since a refused key must not page the list instead. For the two rows that do send a command I leave the selection alone, because the present test does not settle what it should be at that moment.

For the buttons I use the fresh window for one more check. After the first click has sent its command, I set the loading flag and click the same button again, and the recorded commands must stay as they were. The window is meant to ignore every command but Close while playback loads, and RecordingPlayback reports whatever loading flag a test sets. For Play this means one 1013 after the first click and still one 1013 after the second.

The unknown command 4242 gets its own function and expects an empty vector, which is more direct than a count of twelve. The sliders get their own function as well. Their final comparison of three pairs stays, and I add a count of three before loading starts, so that a missing move can be told apart from one that slipped through during loading. PlaybackControlsReachPlayback no longer fits what is left, so the button part becomes PlaybackButtonsReachPlayback. Anyone who runs that function by name has to use the new name.

The cost is more windows: eleven additional ones come from the buttons alone, since each row builds a fixture. That is acceptable, because the fixture records playback instead of running it and its picker chooses nothing. No check is given up. Every key, state and number of the old sequences has its row, and only the order of unrelated inputs within one window is no longer exercised, which none of these expectations were about.

@@ -1,6 +1,7 @@
 // What the main window does with its commands: keys, buttons and the context menu reach
 // playback, the loading and the list filters; everything but Close waits while a recording
-// loads; Close and the window's end shut playback down.
+// loads; Close and the window's end shut playback down. The keys and the playback buttons are
+// tried one per test row, each row in a window of its own.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -22,6 +23,22 @@
     if (action->data().toInt() == command) return action;
   }
   return nullptr;
+}
+
+// In a test row: the input must not reach playback.
+constexpr int kSendsNothing = 0;
+
+// The commands playback has recorded after the one input of a test row.
+std::vector<int> CommandsOf(int sent) {
+  if (sent == kSendsNothing) return {};
+  return {sent};
+}
+
+// A row of KeysRunTheirCommands. The enums travel as int, which every test column can hold.
+void AddKeyRow(const char* name, PlaybackState state, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               int sent, int picker_runs = 0, int shutdowns = 0) {
+  QTest::newRow(name) << static_cast<int>(state) << static_cast<int>(key)
+                      << static_cast<int>(modifiers) << sent << picker_runs << shutdowns;
 }
 
 // Rows of three kinds, listed as a completed load leaves them.
@@ -47,54 +64,85 @@
   Q_OBJECT
 
  private slots:
-  // Space depends on the playback state. Running sends 1015, the Pause button's command. Paused
-  // sends 1013, Play's command. Stopped sends nothing, so three presses leave two commands.
+  // One key press per row. Space depends on the playback state: running sends 1015, the Pause
+  // button's command, paused sends 1013, Play's command, and stopped sends nothing.
+  void KeysRunTheirCommands_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("picker_runs");
+    QTest::addColumn<int>("shutdowns");
+
+    const PlaybackState stopped = PlaybackState::kStopped;
+    AddKeyRow("Space while running", PlaybackState::kRunning, Qt::Key_Space, Qt::NoModifier, 1015);
+    AddKeyRow("Space while paused", PlaybackState::kPaused, Qt::Key_Space, Qt::NoModifier, 1013);
+    AddKeyRow("Space while stopped", stopped, Qt::Key_Space, Qt::NoModifier, kSendsNothing);
+    AddKeyRow("Up", stopped, Qt::Key_Up, Qt::NoModifier, 32820);
+    AddKeyRow("Down", stopped, Qt::Key_Down, Qt::NoModifier, 32821);
+    AddKeyRow("B", stopped, Qt::Key_B, Qt::NoModifier, 1018);
+    AddKeyRow("Shift+M", stopped, Qt::Key_M, Qt::ShiftModifier, 1019);
+    AddKeyRow("S", stopped, Qt::Key_S, Qt::NoModifier, 1017);
+    AddKeyRow("X", stopped, Qt::Key_X, Qt::NoModifier, kSendsNothing);
+    // Both run the picker, and neither adds a playback command.
+    AddKeyRow("Ctrl+O", stopped, Qt::Key_O, Qt::ControlModifier, kSendsNothing, 1);
+    AddKeyRow("Ctrl+Shift+O", stopped, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier,
+              kSendsNothing, 1);
+    // A plain o is no shortcut, nor a letter with Ctrl.
+    AddKeyRow("O", stopped, Qt::Key_O, Qt::NoModifier, kSendsNothing);
+    AddKeyRow("Ctrl+B", stopped, Qt::Key_B, Qt::ControlModifier, kSendsNothing);
+    AddKeyRow("Alt+F4", stopped, Qt::Key_F4, Qt::AltModifier, kSendsNothing, 0, 1);
+  }
+
   void KeysRunTheirCommands() {
+    QFETCH(int, state);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, sent);
+    QFETCH(int, picker_runs);
+    QFETCH(int, shutdowns);
     WindowFixture fixture;
     CRecboxViewerDlg& window = *fixture.window;
     window.show();
     QWidget* focus = &window.List();
     std::vector<int>& commands = fixture.playback.commands;
 
-    fixture.playback.state = PlaybackState::kRunning;
-    QTest::keyClick(focus, Qt::Key_Space);
-    fixture.playback.state = PlaybackState::kPaused;
-    QTest::keyClick(focus, Qt::Key_Space);
-    fixture.playback.state = PlaybackState::kStopped;
-    QTest::keyClick(focus, Qt::Key_Space);
-    QCOMPARE(commands, (std::vector<int>{1015, 1013}));
-
-    commands.clear();
-    QTest::keyClick(focus, Qt::Key_Up);
-    QTest::keyClick(focus, Qt::Key_Down);
-    QTest::keyClick(focus, Qt::Key_B);
-    QTest::keyClick(focus, Qt::Key_M, Qt::ShiftModifier);
-    QTest::keyClick(focus, Qt::Key_S);
-    QTest::keyClick(focus, Qt::Key_X);
-    // Up and Down give 32820 and 32821. B, Shift+M and S give Bright 1018, Mute 1019 and Speed
-    // 1017. X gives nothing, so six keys yield five commands.
-    QCOMPARE(commands, (std::vector<int>{32820, 32821, 1018, 1019, 1017}));
-
-    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    // Both Ctrl+O and Ctrl+Shift+O run the picker, and neither adds a playback command.
-    QCOMPARE(fixture.picker_runs, 2);
-    // A plain o is no shortcut, nor a letter with Ctrl.
-    QTest::keyClick(focus, Qt::Key_O);
-    QTest::keyClick(focus, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(fixture.picker_runs, 2);
-    QCOMPARE(commands.size(), size_t{5});
-
-    // Alt+F4 both shuts playback down and hides the window.
-    QTest::keyClick(focus, Qt::Key_F4, Qt::AltModifier);
-    QCOMPARE(fixture.playback.shutdowns, 1);
-    QVERIFY(!window.isVisible());
+    fixture.playback.state = static_cast<PlaybackState>(state);
+    QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(commands, CommandsOf(sent));
+    QCOMPARE(fixture.picker_runs, picker_runs);
+    // The key that shuts playback down also hides the window; the others leave it up.
+    QCOMPARE(fixture.playback.shutdowns, shutdowns);
+    QCOMPARE(window.isVisible(), shutdowns == 0);
   }
 
   // Page keys act like Next and Prev only with a row selected and playback not stopped. PageDown
   // while running gives 1016 (Next) and PageUp while paused gives 1011 (Prev). Neither moves past
   // the first or last of the four rows.
+  void PageKeysMoveOnlyWithinTheList_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sent");
+
+    const int running = static_cast<int>(PlaybackState::kRunning);
+    const int paused = static_cast<int>(PlaybackState::kPaused);
+    const int stopped = static_cast<int>(PlaybackState::kStopped);
+    const int page_up = static_cast<int>(Qt::Key_PageUp);
+    const int page_down = static_cast<int>(Qt::Key_PageDown);
+    QTest::newRow("PageUp on the first row") << running << 0 << page_up << kSendsNothing;
+    QTest::newRow("PageDown while running") << running << 0 << page_down << 1016;
+    QTest::newRow("PageDown on the last row") << running << 3 << page_down << kSendsNothing;
+    QTest::newRow("PageUp while paused") << paused << 3 << page_up << 1011;
+    QTest::newRow("PageDown while stopped") << stopped << 1 << page_down << kSendsNothing;
+    QTest::newRow("PageUp while stopped") << stopped << 1 << page_up << kSendsNothing;
+  }
+
   void PageKeysMoveOnlyWithinTheList() {
+    QFETCH(int, state);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, sent);
     WindowFixture fixture;
     CRecboxViewerDlg& window = *fixture.window;
     window.show();
@@ -102,28 +150,12 @@
     CRbListCtrl& list = window.List();
     std::vector<int>& commands = fixture.playback.commands;
 
-    fixture.playback.state = PlaybackState::kRunning;
-    list.SelectRow(0);
-    QTest::keyClick(&list, Qt::Key_PageUp);  // first row: nothing before it
-    QTest::keyClick(&list, Qt::Key_PageDown);
-    QCOMPARE(commands, (std::vector<int>{1016}));
-
-    commands.clear();
-    list.SelectRow(3);
-    QTest::keyClick(&list, Qt::Key_PageDown);  // last row: nothing after it
-    fixture.playback.state = PlaybackState::kPaused;
-    QTest::keyClick(&list, Qt::Key_PageUp);
-    QCOMPARE(commands, (std::vector<int>{1011}));
-
-    // Stopped: neither moves, and the list does not page either.
-    commands.clear();
-    fixture.playback.state = PlaybackState::kStopped;
-    list.SelectRow(1);
-    QTest::keyClick(&list, Qt::Key_PageDown);
-    QTest::keyClick(&list, Qt::Key_PageUp);
-    QVERIFY(commands.empty());
-    // The current row stays at 1, so the list itself did not page either.
-    QCOMPARE(list.CurrentRow(), 1);
+    fixture.playback.state = static_cast<PlaybackState>(state);
+    list.SelectRow(row);
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+    QCOMPARE(commands, CommandsOf(sent));
+    // After a press that sends nothing the list has not paged by itself either.
+    if (sent == kSendsNothing) QCOMPARE(list.CurrentRow(), row);
   }
 
   // While loading, buttons, keys, menu commands, filters, opening paths and double-clicks all do
@@ -261,27 +293,57 @@
     QVERIFY(fixture.window->Button(button_id::kFilterEvent)->selected());
   }
 
-  void PlaybackControlsReachPlayback() {
-    WindowFixture fixture;
-    CRecboxViewerDlg& window = *fixture.window;
-    for (int id :
-         {button_id::kPrev, button_id::kRewind, button_id::kPlay, button_id::kPause,
-          button_id::kFastForward, button_id::kNext, button_id::kSpeed, button_id::kBright,
-          button_id::kMute, button_id::kFront, button_id::kRear, button_id::kAllChannels}) {
-      window.Button(id)->click();
-    }
-    // The twelve buttons map in click order to Prev 1011, Rewind 1012, Play 1013, Pause 1015, Fast
-    // forward 1014, Next 1016, Speed 1017, Bright 1018, Mute 1019, Front 1025, Rear 1027 and All
-    // channels 1028.
-    QCOMPARE(fixture.playback.commands, (std::vector<int>{1011, 1012, 1013, 1015, 1014, 1016, 1017,
-                                                          1018, 1019, 1025, 1027, 1028}));
-    // Commands the window does not know go nowhere.
-    window.OnCommand(4242);
-    QCOMPARE(fixture.playback.commands.size(), size_t{12});
+  // One button per row, with the command its click sends to playback.
+  void PlaybackButtonsReachPlayback_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("Prev") << button_id::kPrev << 1011;
+    QTest::newRow("Rewind") << button_id::kRewind << 1012;
+    QTest::newRow("Play") << button_id::kPlay << 1013;
+    QTest::newRow("Pause") << button_id::kPause << 1015;
+    QTest::newRow("Fast forward") << button_id::kFastForward << 1014;
+    QTest::newRow("Next") << button_id::kNext << 1016;
+    QTest::newRow("Speed") << button_id::kSpeed << 1017;
+    QTest::newRow("Bright") << button_id::kBright << 1018;
+    QTest::newRow("Mute") << button_id::kMute << 1019;
+    QTest::newRow("Front") << button_id::kFront << 1025;
+    QTest::newRow("Rear") << button_id::kRear << 1027;
+    QTest::newRow("All channels") << button_id::kAllChannels << 1028;
+  }
+
+  void PlaybackButtonsReachPlayback() {
+    QFETCH(int, button);
+    QFETCH(int, sent);
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
+    CRbButtonCtrl* control = window.Button(button);
+    QVERIFY(control);
+    control->click();
+    QCOMPARE(fixture.playback.commands, CommandsOf(sent));
+
+    // While a recording loads, the same click sends nothing more.
+    fixture.playback.loading = true;
+    control->click();
+    QCOMPARE(fixture.playback.commands, CommandsOf(sent));
+  }
+
+  // Commands the window does not know go nowhere.
+  void UnknownCommandsGoNowhere() {
+    WindowFixture fixture;
+    fixture.window->OnCommand(4242);
+    QVERIFY(fixture.playback.commands.empty());
+  }
+
+  void SlidersReachPlayback() {
+    WindowFixture fixture;
+    CRecboxViewerDlg& window = *fixture.window;
 
     emit window.SmallSlider(kSpeedSliderId)->sliderMoved(70);
     emit window.SmallSlider(kVolumeSliderId)->sliderMoved(3);
     emit window.SeekSlider()->seekRequested(1500);
+    // All three moves have arrived before the loading starts.
+    QCOMPARE(fixture.playback.slider_moves.size(), size_t{3});
     fixture.playback.loading = true;
     emit window.SmallSlider(kBrightnessSliderId)->sliderMoved(10);
     emit window.SeekSlider()->seekRequested(900);
